The filter list tests work only on strings in memory. WriteFilterList and ReadFilterListFile, the two functions that carry the list to and from disk, are not exercised here, so a fault in either would go unnoticed and could cost a user the previous call list. Please cover them: the text that lands in the file, an older longer list replaced by a shorter one, a write that cannot succeed, a missing file as against a list of zero filters, LF and CR LF files, an overlong line's notice, and a round trip through disk.

The tests build their input as a std::string and hand it to ParseFilterList, or take a std::string from FormatFilterList and compare it. The closing round trip shows this most plainly: it evaluates ParseFilterList(FormatFilterList(filters)) and compares r.filters with filters. No file is opened anywhere on that path, although the comment at the top speaks of a round trip through the previous call list, which in the program is a file.

tools/filter_list.h declares two more functions that do touch the disk. ReadFilterListFile returns a bool and fills a FilterListRead, and its contract says that nothing is given when the file cannot be opened. WriteFilterList promises to write the list whole, to replace the older one only once the new one is complete, and to return false when the list could not be written. Those promises matter to the user, because the previous call list holds the activation marks, and none of them is checked here.

A concrete example shows the gap. Suppose the list on disk holds two H1() filters and the program then writes a list with one. If WriteFilterList overwrote the start of the file without truncating it, the second filter line would survive and come back on the next start. The present round trip would still pass, since its string is built afresh and has no older content to leave behind. With the new check, the file's text must equal FormatFilterList({H1()}), so a leftover second line fails the test.

I considered only extending the in-memory tests, for instance by adding more strings to the reader's tables. That would not help, because the parsing rules are already exercised there, while opening, replacing and reporting failure belong to the two file functions. I also leave PreviousFilterListFile and GenericFilterListFile alone. Their results probably depend on the settings directory and on where the program is installed, and a test should not write into a user's real settings. Both file functions take a path, so a scratch location is enough.

Each file test therefore needs a directory of its own. A fixture called FilterListFile derives one from testing::TempDir() and the name of the running test. The test name matters because a runner may start several tests in separate processes at once, and a shared file name would let them disturb each other. SetUp removes anything left from an interrupted run before it creates the directory, and TearDown removes the directory with the error_code overload, so a cleanup problem does not throw out of the test.

The suite name needs some care. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot put a TEST_F on this fixture under FilterListWriter or FilterListReader, which use plain TEST. The file tests share the suite FilterListFile instead, and each one still stands next to the writer or reader tests it relates to.

Line ends are the other trap. The helper that puts text on disk opens the stream in binary mode, so a CR LF in a test string reaches the file as exactly those two characters on any platform. The helper that reads a written list back uses text mode, for the opposite reason. The header does not say whether WriteFilterList emits LF or the platform's own line end, so I compare the text after the usual translation and do not pin down a byte detail that nobody has promised.

For the writer, the first test writes two filters, then one, then an empty list to the same path, and compares the whole text each time. After the last write the file must hold the marker line and the C line, because that is what FormatFilterList gives for no filters. Comparing with FormatFilterList keeps the column layout out of this test, so a deliberate change of layout would not have to be repeated here.

The failing write needs a path that cannot work under any reasonable implementation. A path in a directory that does not exist is a weak choice, since WriteFilterList might create the directory and rightly succeed. I place the target below a regular file instead: previous.txt inside blocker, where blocker is a file containing the word kept. No directory can be made there, so the contract requires false. The test also checks that blocker still contains kept afterwards. I avoid permission bits, because a privileged test user can ignore them.

For the reader, the important distinction is between a file that is absent and a file that holds a list of zero filters. For missing.txt the function must return false, and the fresh FilterListRead must still have read false and no filters. For a file with the marker and the C line, the function must return true with read true and, again, no filters. A caller that looked only at the filter count could not tell the two apart, which is why both flags are checked.

I do not assert the return value for a file that opens but has no marker. The header ties the false return to a file that cannot be opened and uses the read flag for an incomplete header, so true is probably the answer there. However, that case is a matter of wording more than of an explicit promise, and I would rather not fix it in a test without settling it first.

A small table then sends four texts through a real file. With LF line ends, with CR LF line ends throughout, and without a line end after the last filter, two copies of H1() must come back and the notice must be empty. In the fourth text, ten blanks follow the second filter line, which makes line 4 longer than the limit. One filter must come back, with the notice "Line 4 is longer than 99 characters: the list ends before it". This confirms that the notice reaches the caller of ReadFilterListFile and is not lost between the parser and the file function.

The last new test joins the two halves. It writes H1() and an inactive filter S2 with the remark SII, reads the file back, and compares the complete structures, so the X mark has to survive the disk as well. The remark is a single word on purpose, because the format does not keep a longer phrase intact. The in-memory round trip stays as it is, since it points directly at the formatter or the parser when it fails, whereas the disk version could fail for either of those or for the file handling.

Apart from the tests, the file needs the standard headers for paths, streams, stream iterators and error codes, and the opening comment should say that the round trip now runs both in memory and through a file. No existing expectation changes. Everything the new tests assert comes from the contracts in the header or from parser behaviour that is already established, so I expect them to hold for the program as it stands, although they still have to be run on each platform that the program supports.

@@ -1,8 +1,12 @@
 // H08's filter list: the reader on hand-written lists, the writer's bytes, and the round
-// trip through the previous call list.
+// trip through the previous call list, in memory and through a file on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/filter_list.h"
@@ -17,6 +21,38 @@
 InterferenceFilter H1() {
     return {"H1", 0, 6600.0f, 30.0f, 70.0f, 0.0f, 20.0f, 0.2f, 10.0f, 24.92f, 5.0f, "50x50", "Halpha"};
 }
+
+// Each test on files gets a directory named after it, so that tests run side by side do not
+// disturb each other.
+class FilterListFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(testing::TempDir()) / (std::string("filter_list_") + info->name());
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Binary: the line ends reach the disk as the test spells them.
+    static void PutText(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // Text mode: the platform's own line end comes back as a line feed.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(FilterListWriter, WritesTheMarkerTheCommentAndOneLineAFilter) {
     EXPECT_EQ(FormatFilterLine(H1()),
@@ -48,6 +84,24 @@
         PadField(c.text, c.width);
         EXPECT_EQ(c.text, c.padded);
     }
+}
+
+TEST_F(FilterListFile, WriteReplacesTheOlderListWhole) {
+    const std::string path = PathOf("previous.txt");
+    ASSERT_TRUE(WriteFilterList(path, {H1(), H1()}));
+    EXPECT_EQ(TextOf(path), FormatFilterList({H1(), H1()}));
+    // Each list is shorter than the one before it: nothing of the older one may remain.
+    ASSERT_TRUE(WriteFilterList(path, {H1()}));
+    EXPECT_EQ(TextOf(path), FormatFilterList({H1()}));
+    ASSERT_TRUE(WriteFilterList(path, {}));
+    EXPECT_EQ(TextOf(path), FormatFilterList({}));
+}
+
+TEST_F(FilterListFile, WriteTellsWhenTheListCannotBeWritten) {
+    // The target lies below a regular file, where no directory can be made either.
+    PutText(PathOf("blocker"), "kept");
+    EXPECT_FALSE(WriteFilterList(PathOf("blocker/previous.txt"), {H1()}));
+    EXPECT_EQ(TextOf(PathOf("blocker")), "kept");
 }
 
 TEST(FilterListReader, ReadsHandWrittenLists) {
@@ -114,6 +168,43 @@
     }
 }
 
+TEST_F(FilterListFile, ReadTellsAMissingFileFromAListOfZeroFilters) {
+    FilterListRead missing;
+    EXPECT_FALSE(ReadFilterListFile(PathOf("missing.txt"), missing));
+    EXPECT_FALSE(missing.read);
+    EXPECT_TRUE(missing.filters.empty());
+
+    PutText(PathOf("empty.txt"), kMarkerLine + "C\n");
+    FilterListRead empty;
+    EXPECT_TRUE(ReadFilterListFile(PathOf("empty.txt"), empty));
+    EXPECT_TRUE(empty.read);
+    EXPECT_TRUE(empty.filters.empty());
+}
+
+TEST_F(FilterListFile, ReadTakesEitherLineEndAndPassesTheNoticeOn) {
+    const std::string line = FormatFilterLine(H1());
+    const std::string start = kMarkerLine + "C\n" + line + "\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t count;
+        std::string notice;
+    } cases[] = {
+        {"LF", start + line + "\n", 2, ""},
+        {"CR LF", std::string(65, ' ') + "xxxxxx\r\nC\r\n" + line + "\r\n" + line + "\r\n", 2, ""},
+        {"no line end after the last filter", start + line, 2, ""},
+        {"an overlong line", start + line + std::string(10, ' ') + "\n", 1,
+         "Line 4 is longer than 99 characters: the list ends before it"},
+    };
+    for (const Case& c : cases) {
+        PutText(PathOf("list.txt"), c.text);
+        FilterListRead r;
+        EXPECT_TRUE(ReadFilterListFile(PathOf("list.txt"), r)) << c.what;
+        EXPECT_EQ(r.filters, std::vector<InterferenceFilter>(c.count, H1())) << c.what;
+        EXPECT_EQ(r.notice, c.notice) << c.what;
+    }
+}
+
 TEST(FilterListReader, StopsAtTheCapacityAndAtAnOverlongLineWithANotice) {
     std::string text = kMarkerLine + "C\n";
     for (int i = 0; i < kFilterCapacity + 3; ++i) text += FormatFilterLine(H1()) + "\n";
@@ -148,5 +239,19 @@
     EXPECT_EQ(r.filters, filters);
 }
 
+TEST_F(FilterListFile, WhatIsWrittenToDiskReadsBackTheSame) {
+    InterferenceFilter off = H1();
+    off.identification = "S2";
+    off.inactive = 1;
+    off.remarks = "SII";
+    const std::vector<InterferenceFilter> filters = {H1(), off};
+    ASSERT_TRUE(WriteFilterList(PathOf("previous.txt"), filters));
+    FilterListRead r;
+    ASSERT_TRUE(ReadFilterListFile(PathOf("previous.txt"), r));
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.notice, "");
+    EXPECT_EQ(r.filters, filters);
+}
+
 }  // namespace
 }  // namespace qnw
